The preference tests cannot tell neighbouring settings apart. The stored-text cases switch flPls, flPs and the autosave flag on and off together. The colour-loading cases give Color1 and Color3 the same text and leave Color2 unset. A mix-up between two of these keys could therefore pass. The tests also do not check that colours written by StoreColors come back unchanged through LoadColors. Please make the cases distinguish the three flags and the three colours, cover a stored Color2, and check the colour round trip. Every expectation held today should stay in force.

The storedTexts test runs on two rows, "on" and "off". Each row carries a single bool, which the test assigns to both state.flPls and state.flPs and also passes to StoreAutosave. The three settings therefore always hold the same truth value. The expected texts do separate the two formats, because flPls is compared with True or False while flPs and flSave are compared with 1 or 0. They do not show which field a text came from.

A concrete mistake makes this clear. Suppose StoreLedgerPreferences wrote the "flPls" text from state.flPs. In the "on" row both fields are true, so the text is "True" and the comparison passes. In the "off" row both are false, so "False" passes as well. With a row where flPls is true and flPs is false, the same mistake would write "False" where "True" is expected, and the test would fail.

The colour-loading test has the same weakness in another form. It writes one stored text under both "Color1" and "Color3" and never writes "Color2". In the "a number" row, slots 0 and 2 are both expected to be 255, so a LoadColors that exchanged those two keys would still pass that row. The rows with defaults do notice an exchange of defaults, since 15137717 and 65535 differ, but they say little about which key a number is read from.

Color2 is the larger gap. Slot 1 is compared with 16776960 in every row, which is the default for a key that is not stored. A LoadColors that ignored "Color2" and always put 16776960 in slot 1 would satisfy the whole test. The header describes the function as reading "Color1" to "Color3", so a stored Color2 deserves a case of its own.

The third gap lies between the two functions. storedTexts checks the decimal texts that StoreColors writes, and storedColors checks what LoadColors makes of hand-written texts. Neither one passes the output of the first function to the second. For the user, the property that matters is that a chosen colour is still there after it has been stored and loaded, so I want that stated directly as a test.

For the flags I replace the single bool with three, named pls, ps and save, each with its own expected text. The rows "all on" and "all off" keep the present combinations. Three more rows switch on exactly one flag each. For any pair of flags, at least one of these rows gives the two members different values, so a value taken from the wrong flag of a pair shows up. All eight combinations would also work, but the other three would add rows without separating any further pair.

The present test also reads flPls back through flag. Since the flags now vary separately, I extend that read-back to flPs and flSave. The Settings header says that flag accepts "1" and "0" as well as "True" and "False", so both formats should come back as the bool that was stored. This follows from the documented behaviour and needs nothing new from the program.

For the colour loading I make the stored texts a QStringList with one entry per key, where a null entry means that the key is not written. The expected colours become a QList<int> of three numbers. I considered keeping separate columns for each key, but six columns per row are hard to read, and a transposed value would be easy to overlook. With two lists, position i in the input corresponds to position i in the result.

The five existing rows keep their inputs and results, with the constant 16776960 now written in the middle of each expected list. Three rows are new. The first stores 255, 65280 and 16711680, and expects exactly these numbers in that order. The second stores only Color2 as 255 and expects 15137717, 255 and 65535. The third gives each key a different kind of text: an empty one for Color1, "green" for Color2 and "255" for Color3. It expects 12648384, 16776960 and 255.

Those expectations rest on what is already established. The empty-text colour for Color1 is in the present data, the three defaults are in DefaultCellColors, and the header says that a key holding no number gives its default. An empty Color2 is different: the header only says that a key stored empty has a colour of its own, and gives no number for it. I do not put a guessed value into the test, so no row stores Color2 as an empty text.

The round trip becomes its own data-driven test, colorsRoundTrip. It stores three colours, compares the three texts with their decimal form, then loads into a second AppState and compares the result with the input. The colour checks now in storedTexts move there. Their two value sets, 255 or 0 together with 8454016 and 16777215, become its first two rows, so those expectations remain. Two further rows use three different primary colours in two arrangements, which exposes exchanged slots.

The second AppState matters. If the test loaded into the state it had just stored from, a LoadColors that did nothing would pass, because the colours would already be in place. A fresh AppState starts with 15137717, 16776960 and 65535, and no row uses any of these numbers, so a slot that is left alone fails the comparison. The row with 0 is also useful here, because it checks that black is treated as a number and not as a missing value.

Settings stores persist between rows, so I have to watch for stale values. The loading cases keep a store named after each row, and a key with a null entry is never written there, so it stays unset. The flag and round-trip tests share the "ostrevanka" store, but every row writes all the keys it then reads. The step from "all on" to "all off" changes every flag, and the last two round-trip rows change every colour. A write that silently stopped happening would therefore leave a wrong text behind.

Both colour tests compare three slots with a list, so a small helper, ColorList, turns cellColors into a QList<int>. QCOMPARE then compares the whole list and reports the index of the first difference, which is as precise as the present slot-by-slot comparisons. QList gets its own include because the file now names the type directly. The opening comment also has to change, since colours are now written to the shared store as well as to stores named after a case.

@@ -2,12 +2,13 @@
  * Tests the desktop helpers and the stored preferences: finding a calculator on a search path,
  * finding the manual from the executable's folder, the texts written for ledger flags, autosave
  * and cell colours, and how colours read back. Folder builds temporary directories of fake
- * programs that are executable or not. Each colour case writes into a settings store named after
- * the case.
+ * programs that are executable or not. Each case of loading given colour texts has a settings
+ * store named after the case; the cases of storing flags and colours share one store.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,11 @@
     QString path() const { return dir.path(); }
 };
 
+// The three shared colours as a list, so that one comparison covers them all.
+QList<int> ColorList(const AppState& state) {
+    return QList<int>(state.cellColors.begin(), state.cellColors.end());
+}
+
 } // namespace
 
 class tst_Preferences : public QObject {
@@ -51,6 +57,8 @@
     void storedTexts();
     void storedColors_data();
     void storedColors();
+    void colorsRoundTrip_data();
+    void colorsRoundTrip();
 };
 
 void tst_Preferences::findCalculator() {
@@ -110,70 +118,114 @@
 }
 
 void tst_Preferences::storedTexts_data() {
-    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("pls");
+    QTest::addColumn<bool>("ps");
+    QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("plsText");
-    QTest::addColumn<QString>("flagText");
+    QTest::addColumn<QString>("psText");
+    QTest::addColumn<QString>("saveText");
     // flPls is stored as True or False, while flPs and flSave are stored as 1 or 0.
-    QTest::newRow("on") << true << u"True"_s << u"1"_s;
-    QTest::newRow("off") << false << u"False"_s << u"0"_s;
+    QTest::newRow("all on") << true << true << true << u"True"_s << u"1"_s << u"1"_s;
+    QTest::newRow("all off") << false << false << false << u"False"_s << u"0"_s << u"0"_s;
+    // One flag differs from the other two, so a text taken from the wrong flag shows.
+    QTest::newRow("only flPls") << true << false << false << u"True"_s << u"0"_s << u"0"_s;
+    QTest::newRow("only flPs") << false << true << false << u"False"_s << u"1"_s << u"0"_s;
+    QTest::newRow("only flSave") << false << false << true << u"False"_s << u"0"_s << u"1"_s;
 }
 
 // The texts other windows and older copies of the settings read back.
 void tst_Preferences::storedTexts() {
-    QFETCH(bool, on);
+    QFETCH(bool, pls);
+    QFETCH(bool, ps);
+    QFETCH(bool, save);
     QFETCH(QString, plsText);
-    QFETCH(QString, flagText);
+    QFETCH(QString, psText);
+    QFETCH(QString, saveText);
     const QString nastr = u"Nastr"_s;
     AppState state;
-    state.flPls = on;
-    state.flPs = on;
-    state.cellColors = {on ? 255 : 0, 8454016, 16777215};
+    state.flPls = pls;
+    state.flPs = ps;
     Settings settings(u"ostrevanka"_s);
 
     StoreLedgerPreferences(state, settings);
-    StoreAutosave(on, settings);
-    StoreColors(state, settings);
+    StoreAutosave(save, settings);
     QCOMPARE(settings.text(nastr, u"flPls"_s), plsText);
-    QCOMPARE(settings.text(nastr, u"flPs"_s), flagText);
-    QCOMPARE(settings.text(nastr, u"flSave"_s), flagText);
-    QCOMPARE(settings.text(nastr, u"Color1"_s), on ? u"255"_s : u"0"_s);
-    QCOMPARE(settings.text(nastr, u"Color2"_s), u"8454016"_s);
-    QCOMPARE(settings.text(nastr, u"Color3"_s), u"16777215"_s);
-    // flag reads the True/False text back as a boolean.
-    QCOMPARE(settings.flag(nastr, u"flPls"_s), on);
+    QCOMPARE(settings.text(nastr, u"flPs"_s), psText);
+    QCOMPARE(settings.text(nastr, u"flSave"_s), saveText);
+    // flag reads the True/False and the 1/0 texts back as booleans.
+    QCOMPARE(settings.flag(nastr, u"flPls"_s), pls);
+    QCOMPARE(settings.flag(nastr, u"flPs"_s), ps);
+    QCOMPARE(settings.flag(nastr, u"flSave"_s), save);
 }
 
 void tst_Preferences::storedColors_data() {
-    QTest::addColumn<QString>("stored"); // null: not stored
-    QTest::addColumn<int>("color1");
-    QTest::addColumn<int>("color3");
-    // Unset keys fall back to one pair of defaults and an empty stored text to another pair. A
+    // Both lists are in the order Color1, Color2, Color3.
+    QTest::addColumn<QStringList>("stored"); // a null text: not stored
+    QTest::addColumn<QList<int>>("expected");
+    const QString unset;
+    // Unset keys fall back to their defaults and an empty stored text to a colour of its own. A
     // text that is not a number falls back to the unset defaults.
-    QTest::newRow("not stored") << QString() << 15137717 << 65535;
-    QTest::newRow("stored empty") << u""_s << 12648384 << 8421631;
-    QTest::newRow("a number") << u"255"_s << 255 << 255;
+    QTest::newRow("not stored") << QStringList{unset, unset, unset}
+                                << QList<int>{15137717, 16776960, 65535};
+    QTest::newRow("stored empty") << QStringList{u""_s, unset, u""_s}
+                                  << QList<int>{12648384, 16776960, 8421631};
+    QTest::newRow("a number") << QStringList{u"255"_s, unset, u"255"_s}
+                              << QList<int>{255, 16776960, 255};
     // Surrounding spaces are ignored, so " 65280 " reads as 65280.
-    QTest::newRow("spaces around") << u" 65280 "_s << 65280 << 65280;
-    QTest::newRow("not a number") << u"green"_s << 15137717 << 65535;
+    QTest::newRow("spaces around") << QStringList{u" 65280 "_s, unset, u" 65280 "_s}
+                                   << QList<int>{65280, 16776960, 65280};
+    QTest::newRow("not a number") << QStringList{u"green"_s, unset, u"green"_s}
+                                  << QList<int>{15137717, 16776960, 65535};
+    // Each key is read for its own slot, whatever the other two hold.
+    QTest::newRow("three numbers") << QStringList{u"255"_s, u"65280"_s, u"16711680"_s}
+                                   << QList<int>{255, 65280, 16711680};
+    QTest::newRow("only Color2") << QStringList{unset, u"255"_s, unset}
+                                 << QList<int>{15137717, 255, 65535};
+    QTest::newRow("three kinds of text") << QStringList{u""_s, u"green"_s, u"255"_s}
+                                         << QList<int>{12648384, 16776960, 255};
 }
 
 void tst_Preferences::storedColors() {
-    QFETCH(QString, stored);
-    QFETCH(int, color1);
-    QFETCH(int, color3);
-    // A settings file of its own for each case; Color2 is not stored.
+    QFETCH(QStringList, stored);
+    QFETCH(QList<int>, expected);
+    // A settings file of its own for each case, so a key left out is really unset.
     Settings settings(u"colors-"_s + QString::fromLatin1(QTest::currentDataTag()));
-    if (!stored.isNull())
-        for (const QString& key : {u"Color1"_s, u"Color3"_s})
-            settings.setText(u"Nastr"_s, key, stored);
+    const QStringList keys{u"Color1"_s, u"Color2"_s, u"Color3"_s};
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (!stored.at(i).isNull())
+            settings.setText(u"Nastr"_s, keys.at(i), stored.at(i));
     AppState state;
     // No case expects these starting values, so LoadColors must set every slot.
     state.cellColors = {1, 2, 3};
     LoadColors(state, settings);
-    QCOMPARE(state.cellColors[0], color1);
-    // Color2 is never stored here, so slot 1 always takes its default.
-    QCOMPARE(state.cellColors[1], 16776960);
-    QCOMPARE(state.cellColors[2], color3);
+    QCOMPARE(ColorList(state), expected);
+}
+
+void tst_Preferences::colorsRoundTrip_data() {
+    QTest::addColumn<QList<int>>("colors");
+    QTest::newRow("light colours") << QList<int>{255, 8454016, 16777215};
+    QTest::newRow("black is a colour") << QList<int>{0, 8454016, 16777215};
+    // The same three numbers in two orders, so exchanged slots show.
+    QTest::newRow("three primaries") << QList<int>{255, 65280, 16711680};
+    QTest::newRow("primaries moved on") << QList<int>{16711680, 255, 65280};
+}
+
+// Colours are stored as decimal texts and come back as the same numbers.
+void tst_Preferences::colorsRoundTrip() {
+    QFETCH(QList<int>, colors);
+    const QString nastr = u"Nastr"_s;
+    AppState state;
+    state.cellColors = {colors.at(0), colors.at(1), colors.at(2)};
+    Settings settings(u"ostrevanka"_s);
+
+    StoreColors(state, settings);
+    QCOMPARE(settings.text(nastr, u"Color1"_s), QString::number(colors.at(0)));
+    QCOMPARE(settings.text(nastr, u"Color2"_s), QString::number(colors.at(1)));
+    QCOMPARE(settings.text(nastr, u"Color3"_s), QString::number(colors.at(2)));
+    // A fresh state holds the default colours, and no case uses any of them.
+    AppState loaded;
+    LoadColors(loaded, settings);
+    QCOMPARE(ColorList(loaded), colors);
 }
 
 // No widgets are needed, so the test runs without a GUI application.
